The checks on result kinds, character set decoding, failure reporting and the fallback to another HTTP component go through Geturl. A fault in any of these that affects only Posturl would pass unnoticed, although pages rely on both procedures giving back the same things. Posturl should be held to the same expectations: every result kind, pages with and without a declared character set, failed fetches and saves, and a component that cannot be created. The tests should also confirm that a posted query still arrives as the form body whichever kind is requested, and after a component switch.

The checks I am looking at call lib.Geturl and compare what the page receives. That covers the meta tag cases, the page without a meta tag, the failures and the component fallback. The same expectations should hold for Posturl, but these places never call it. A regression that only shows up when the method is POST would leave all of them green.

The need is real because of how the two procedures relate. Both are documented as fronts for FetchUrl, which takes the kind and the method as separate arguments. That design promises that the kind behaves the same for either method, and nothing in these places holds it to that promise. A branch on the method in the wrong spot, such as one that skips decoding for a posted request, is exactly what they would miss.

I want the two procedures to be interchangeable inside a loop, so I add a small Fetcher struct. It holds a method name for failure messages and a pointer to the Lib member function. Geturl and Posturl have the same signature, so one pointer type fits both. Calling through a member pointer drops default arguments, so the struct's call operator supplies the empty kind itself. A call without a kind therefore still asks for the default decoding.

I considered turning the whole suite into a value-parameterised one. That would run every test twice, including those about the request itself, where GET and POST must differ. It would also need a fixture that nothing else here calls for. A loop inside the tests whose expectations are identical is smaller, and it leaves the other tests as they are.

The meta tag cases are the easiest to extend. Each case already serves one page and sets the response's character set to the other encoding, so only the fetch and the two checks after it go into the loop. Take the case `<meta charset='GB2312'>`, served as GBK while the response says utf-8. Today one Geturl call must return the page text. With the loop, Posturl must return the same text as well. If it used the response's character set instead, the Chinese title would come out wrong and the check would fail.

The unknown character set, "no-such-set", goes through the same loop. Both procedures must give an empty string for it, and Errmsg must stay empty, because the fetch itself succeeded. I add the method name to the message for the text comparison, since c.head alone would no longer say which procedure failed.

A page without any declaration follows a different rule: the response's character set decides. I add one posted fetch of /plain.html while that character set is "gbk", and it must give the same paragraph as the Geturl call just above it. The address carries a query so that the post has a body to send. The local server looks routes up by path, so the query does not affect which page answers.

The result kinds need a test of their own for posts, because there are two things to check at once. One is that each kind gives its own form of result: decoded text, component text, a byte array, a stream, a document and a saved file. The other is that the choice of kind does not change what is sent. One canned XML reply serves all six calls, because its bytes are meaningful in every form.

In that test the posted address ends in `?a=1&b=%E4%B8%AD`. After six calls the server must have recorded six requests. Each must have the method POST, an empty query, the body `a=1&b=%E4%B8%AD` and the form content type. I assert the count first, so that a missing request is not hidden by a loop over fewer entries. I also set the response's character set to utf-8 explicitly, because the reply has no meta tag and I do not want the test to depend on a default.

The save in that test needs an existing folder, so I write a placeholder file under site/files before posting. Reading the saved file back and comparing it with the reply shows that the bytes were written and not merely that the call returned true. The stream is checked by reading without a count, which also requires it to be positioned at its start.

For failures I move the whole sequence into the loop. With either method, an address whose server is gone must give empty text by default and false when a file was requested, with a reason in Errmsg and no file left behind. A scheme other than http or https must be refused, and a missing folder must fail the save. The last step fetches /missing, gets "not found" and clears Errmsg. The second pass therefore starts with an empty message rather than one left by the first pass. A SCOPED_TRACE with the method name labels whichever pass fails.

The fallback has one extra risk for posts: the substitute component must receive the same request. I set XmlHttp to "No.Such.Http" again and post to /a.txt?a=1. The text must be "fine" and the setting must become "microsoft.xmlhttp". The last recorded request must be a POST with the body a=1. Resetting the setting first matters, because the Geturl call before it has already replaced the bad name and no switch would happen otherwise. The opposite direction gets the same treatment, ending at "msxml2.xmlhttp".

When neither component can be created, the page must end inside the call. I run that page once per procedure, with its own flag and result each time. The expected body is "Faild Geturl" for both, even though the name looks odd for a post. The description of FetchUrl gives that text without regard to the method, so I pin it as it is and say so in a comment.

One thing I leave alone is a redirected post. Clients may turn a POST into a GET when they follow a 302, and nothing I know of here states which behaviour is intended. A check on it would record an accident rather than a rule. All the existing Geturl expectations in the places I touch remain, either as they stand or as the first pass of a loop.

@@ -29,6 +29,20 @@
 Variant Property(const Variant& object, std::string_view name) {
   return object.ToObject()->Invoke(name, CallKind::PropertyGet, {});
 }
+
+// One of the two fetch procedures. They differ in the request they send, not in what the page gets
+// back, so the checks on results run through both.
+struct Fetcher {
+  const char* method;  // names the procedure in failure messages
+  Variant (Lib::*procedure)(const Variant& url, const Variant& kind);
+
+  // A member pointer knows no default arguments, so the default kind is repeated here.
+  Variant operator()(Lib& lib, const Variant& url, const Variant& kind = "") const {
+    return (lib.*procedure)(url, kind);
+  }
+};
+
+const Fetcher kFetchers[] = {{"GET", &Lib::Geturl}, {"POST", &Lib::Posturl}};
 
 // The "·" and "—" matter: text encoded as GBK but declared gb2312 compares equal only if these two
 // marks survive as well as the Chinese characters.
@@ -91,6 +105,8 @@
     // Without a meta tag the response's character set decides.
     HostResponse().CharSet("gbk");
     EXPECT_EQ(lib.Geturl(server.Url("/plain.html")).Str(), "<p>" + kChinese + "</p>");
+    // It decides for the answer to a posted form as well.
+    EXPECT_EQ(lib.Posturl(server.Url("/plain.html?page=2")).Str(), "<p>" + kChinese + "</p>");
     HostResponse().CharSet("utf-8");
     // The bytes are unchanged since the previous fetch; only the response's charset differs, so it
     // is consulted on each call.
@@ -127,12 +143,14 @@
     server.Serve("/page.html", {FromUtf8(page, c.bytes_charset)});
     site.Run([&](Lib& lib) {
       HostResponse().CharSet(std::string(c.bytes_charset) == "gbk" ? "utf-8" : "gbk");
-      // For the unknown set the expected text is empty, which shows that a bad declaration does
-      // not fall back to the response's charset.
-      EXPECT_EQ(lib.Geturl(server.Url("/page.html")).Str(), c.decodes ? page : "") << c.head;
-      // Holds for the undecodable page too: Errmsg reports failed fetches and saves, not failed
-      // decoding.
-      EXPECT_EQ(lib.Errmsg.Text(), "");
+      for (const Fetcher& fetch : kFetchers) {
+        // For the unknown set the expected text is empty, which shows that a bad declaration does
+        // not fall back to the response's charset.
+        EXPECT_EQ(fetch(lib, server.Url("/page.html")).Str(), c.decodes ? page : "") << fetch.method << " " << c.head;
+        // Holds for the undecodable page too: Errmsg reports failed fetches and saves, not failed
+        // decoding.
+        EXPECT_EQ(lib.Errmsg.Text(), "");
+      }
     });
   }
 }
@@ -183,6 +201,48 @@
   });
 }
 
+TEST(HttpFetchTest, PostGivesEveryKindAndSendsTheSameFormForEach) {
+  LocalHttpServer server;
+  // One reply that makes sense as text, as bytes and as a document.
+  const std::string reply = "<r><t>" + kChinese + "</t></r>";
+  server.Serve("/form.asp", {reply, "text/xml"});
+  FileSite site;
+  site.Run([&](Lib& lib) {
+    const std::string url = server.Url("/form.asp?a=1&b=%E4%B8%AD");
+    // The reply has no meta tag, so the default kind decodes in the response's character set.
+    HostResponse().CharSet("utf-8");
+    EXPECT_EQ(lib.Posturl(url).Str(), reply);
+    EXPECT_EQ(lib.Posturl(url, "text").Str(), reply);
+
+    Variant body = lib.Posturl(url, "body");
+    ASSERT_TRUE(body.IsArray());
+    EXPECT_EQ(VariantBytes(body), reply);
+
+    Variant stream = lib.Posturl(url, "stream");
+    ASSERT_TRUE(stream.IsObject());
+    std::vector<Variant> none;
+    EXPECT_EQ(VariantBytes(stream.ToObject()->Invoke("Read", CallKind::Method, none)), reply);
+
+    Variant xml = lib.Posturl(url, "xml");
+    ASSERT_TRUE(xml.IsObject());
+    EXPECT_EQ(Property(xml, "text").Str(), kChinese);
+
+    site.Write("site/files/old.txt", "");  // makes the folder the reply is saved in
+    EXPECT_TRUE(lib.Posturl(url, "files/reply.xml").ToBool());
+    EXPECT_EQ(site.Read("site/files/reply.xml"), reply);
+    EXPECT_EQ(lib.Errmsg.Text(), "");
+  });
+  // The kind only concerns the answer: all six requests carry the same form.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.query, "");
+    EXPECT_EQ(request.body, "a=1&b=%E4%B8%AD");
+    EXPECT_EQ(request.content_type, "application/x-www-form-urlencoded");
+  }
+}
+
 TEST(HttpFetchTest, FailuresGiveEmptyOrFalseWithTheReasonInErrmsg) {
   LocalHttpServer server;
   server.Serve("/a.bin", {"abc", "application/octet-stream"});
@@ -195,22 +255,26 @@
   }
   FileSite site;
   site.Run([&](Lib& lib) {
-    EXPECT_EQ(lib.Geturl(closed_port_url).Str(), "");
-    EXPECT_NE(lib.Errmsg.Text(), "");
-    // The same failure gives false rather than empty text when a file was asked for, and no file
-    // is left behind.
-    EXPECT_FALSE(lib.Geturl(closed_port_url, "files/x.bin").ToBool());
-    EXPECT_NE(lib.Errmsg.Text(), "");
-    EXPECT_FALSE(site.Exists("site/files/x.bin"));
-    // Only http and https are fetched.
-    EXPECT_EQ(lib.Geturl("file:///etc/passwd", "text").Str(), "");
-    EXPECT_NE(lib.Errmsg.Text(), "");
-    // A folder that does not exist: the fetch worked, the save did not.
-    EXPECT_FALSE(lib.Geturl(server.Url("/a.bin"), "D:\\nowhere\\a.bin").ToBool());
-    EXPECT_NE(lib.Errmsg.Text(), "");
-    // The next good fetch clears the message; an error status is an ordinary page.
-    EXPECT_EQ(lib.Geturl(server.Url("/missing"), "text").Str(), "not found");
-    EXPECT_EQ(lib.Errmsg.Text(), "");
+    for (const Fetcher& fetch : kFetchers) {
+      SCOPED_TRACE(fetch.method);
+      EXPECT_EQ(fetch(lib, closed_port_url).Str(), "");
+      EXPECT_NE(lib.Errmsg.Text(), "");
+      // The same failure gives false rather than empty text when a file was asked for, and no file
+      // is left behind.
+      EXPECT_FALSE(fetch(lib, closed_port_url, "files/x.bin").ToBool());
+      EXPECT_NE(lib.Errmsg.Text(), "");
+      EXPECT_FALSE(site.Exists("site/files/x.bin"));
+      // Only http and https are fetched.
+      EXPECT_EQ(fetch(lib, "file:///etc/passwd", "text").Str(), "");
+      EXPECT_NE(lib.Errmsg.Text(), "");
+      // A folder that does not exist: the fetch worked, the save did not.
+      EXPECT_FALSE(fetch(lib, server.Url("/a.bin"), "D:\\nowhere\\a.bin").ToBool());
+      EXPECT_NE(lib.Errmsg.Text(), "");
+      // The next good fetch clears the message, so the second round starts without one; an error
+      // status is an ordinary page.
+      EXPECT_EQ(fetch(lib, server.Url("/missing"), "text").Str(), "not found");
+      EXPECT_EQ(lib.Errmsg.Text(), "");
+    }
   });
 }
 
@@ -224,6 +288,13 @@
     EXPECT_EQ(lib.Geturl(server.Url("/a.txt"), "text").Str(), "fine");
     // The fetch succeeds through a substitute and stores that substitute's name in the setting.
     EXPECT_EQ(ThreadSettings().XmlHttp.Str(), "microsoft.xmlhttp");
+    // A post switches in the same way, and the substitute sends the form, not a plain GET.
+    ThreadSettings().XmlHttp = "No.Such.Http";
+    EXPECT_EQ(lib.Posturl(server.Url("/a.txt?a=1"), "text").Str(), "fine");
+    EXPECT_EQ(ThreadSettings().XmlHttp.Str(), "microsoft.xmlhttp");
+    const auto posted = server.Requests().back();
+    EXPECT_EQ(posted.method, "POST");
+    EXPECT_EQ(posted.body, "a=1");
     ThreadSettings().XmlHttp = "Microsoft.XMLHTTP";
   });
   {
@@ -234,20 +305,28 @@
       ThreadSettings().XmlHttp = "Microsoft.XMLHTTP";
       EXPECT_EQ(lib.Geturl(server.Url("/a.txt"), "text").Str(), "fine");
       EXPECT_EQ(ThreadSettings().XmlHttp.Str(), "msxml2.xmlhttp");
+      // Named again, so that the post has to make the switch itself.
+      ThreadSettings().XmlHttp = "Microsoft.XMLHTTP";
+      EXPECT_EQ(lib.Posturl(server.Url("/a.txt?a=1"), "text").Str(), "fine");
+      EXPECT_EQ(ThreadSettings().XmlHttp.Str(), "msxml2.xmlhttp");
     });
     // Joins the override above, which is still in force: now neither component can be created,
     // whichever one the setting names.
     RegistryOverride no_msxml2(kMsxml2XmlHttpProgId, nullptr);
-    bool after_fetch = false;
-    PageResult result = site.Run([&](Lib& lib) {
-      lib.Geturl(server.Url("/a.txt"), "text");
-      after_fetch = true;
-    }, {}, testing::EndsEarly());
-    // The flag stays false because the page ends inside Geturl, so the statement after the call is
-    // not reached.
-    EXPECT_FALSE(after_fetch);
-    EXPECT_TRUE(result.ended);
-    EXPECT_EQ(result.body, "Faild Geturl");
+    for (const Fetcher& fetch : kFetchers) {
+      SCOPED_TRACE(fetch.method);
+      bool after_fetch = false;
+      PageResult result = site.Run([&](Lib& lib) {
+        fetch(lib, server.Url("/a.txt"), "text");
+        after_fetch = true;
+      }, {}, testing::EndsEarly());
+      // The flag stays false because the page ends inside the fetch, so the statement after the
+      // call is not reached.
+      EXPECT_FALSE(after_fetch);
+      EXPECT_TRUE(result.ended);
+      // The text names Geturl for a post too.
+      EXPECT_EQ(result.body, "Faild Geturl");
+    }
   }
   // Puts back the setting that the fallback changed, so that code running later on this thread
   // does not start from msxml2.
